Some decisions behind the "cannot play" words and the ffmpeg command are written down twice. The containers that browsers cannot play are listed both where a container is judged and where its words are chosen. If only one list is extended, a container can count as unplayable and still get no words for itself. The quoting of file names has a similar problem: both callers must supply the same "./", and the opening and closing quote marks are chosen separately. Please have each of these decisions stated once. The words, the command, and their cutting at the buffer's end must stay as they are.

The yes-or-no answer of `container_unplayable` and the text that `unplayable_words` writes depend on the same fact, yet each spells it out for itself. The first compares the container with `CONTAINER_AVI` and `CONTAINER_MPEG_TS`. The second compares `probe.container` with the same two values again, in two blocks that differ only in the constant and the text. Today the two lists agree, but nothing makes them agree. If somebody adds a third container to the predicate alone, `container_unplayable` returns true while `unplayable_words` goes on to the tracks and may return 0. The launcher compares that length with 0 to decide what it does next, so the disagreement would probably reach the user as a file treated as playable.

The list and the texts belong together, so I put them in one static function that maps a container to its words and gives `nullptr` for any other container. `container_unplayable` then asks whether there are words, and `unplayable_words` appends them and returns. I could instead have `unplayable_words` call `container_unplayable` first and choose the text afterwards. That would still leave a second place that has to know each container, with an awkward branch for one that has no text. Deriving the predicate from the words removes that possibility.

`append_quoted` has a smaller form of the same problem. It takes a `prefix`, but both calls in `conversion_command` pass "./", and the function's own comment already says that it appends ./NAME. The parameter suggests a choice that does not exist. It also lets a future caller forget the prefix, which matters for an output name beginning with "-". So the function writes "./" itself, and the explanation moves from the second call to the function, where it sits beside the behaviour it describes.

The quote mark is also chosen twice by the same conditional, once before the name and once after it. A local `quote` lets both ends use one value, so they cannot drift apart. The test inside the loop stays separate, because it answers a different question: whether a single quote in the name needs the '\'' treatment. That is a matter of escaping and not of which mark surrounds the name, so folding it into `quote` would only make it harder to read.

For a probe whose container is `CONTAINER_AVI`, the present lines match the first block, write "AVI files" and return 9. With the new lines the lookup gives "AVI files", the single block appends it, and the result is again 9 in a buffer that is large enough. For `CONTAINER_MP4` neither present block matches, and the new lookup gives `nullptr`, so control reaches the judged tracks in both cases.

For quoting, take the name it's.avi with `QUOTE_POSIX`. The present input call writes './it'\''s.avi', with the "./" coming from the argument. The new one writes the same characters in the same order, with the "./" coming from the function. With `QUOTE_CMD` the name is surrounded by double quotes and its apostrophe is copied unchanged, before and after.

Cutting deserves some care, since the length returned is that of the cut text. I keep the separate `append` calls in their present order: mark, "./", name, suffix, mark. The same pieces therefore arrive at the same offsets, and a short buffer ends at the same character. Joining pieces into one call would probably work too, but it gains nothing here. The public signatures do not change, because `append_quoted` is static and its two calls are the ones I adjust.

A test should pin the exact words and lengths for both containers, and check that `container_unplayable` is true for exactly the containers that have words. For the command, it should compare the full text in both quoting styles for a name with an apostrophe and for one that begins with "-". One more case with a small `room` would confirm that the text is still cut and terminated where it is now.

@@ -41,8 +41,21 @@
            codec == CODEC_DTS || codec == CODEC_TRUEHD;
 }
 
+// The words for a container that no current browser plays, nullptr for any other. This is the one
+// list of such containers: container_unplayable and unplayable_words both go by it.
+static const char* unplayable_container_words(Container container) {
+    switch (container) {
+    case CONTAINER_AVI:
+        return "AVI files";
+    case CONTAINER_MPEG_TS:
+        return "MPEG transport streams";
+    default:
+        return nullptr;
+    }
+}
+
 bool container_unplayable(Container container) {
-    return container == CONTAINER_AVI || container == CONTAINER_MPEG_TS;
+    return unplayable_container_words(container) != nullptr;
 }
 
 // Appends text at *at, as far as room goes.
@@ -59,12 +72,9 @@
 size_t unplayable_words(const Probe& probe, char* out, size_t room) {
     size_t at = 0;
     out[0] = '\0';
-    if (probe.container == CONTAINER_AVI) {
-        append(out, room, &at, "AVI files");
-        return at;
-    }
-    if (probe.container == CONTAINER_MPEG_TS) {
-        append(out, room, &at, "MPEG transport streams");
+    const char* container = unplayable_container_words(probe.container);
+    if (container) {
+        append(out, room, &at, container);
         return at;
     }
     const Track* judged_tracks[] = {judged_video(probe), judged_audio(probe)};
@@ -80,11 +90,13 @@
     return at;
 }
 
-// Appends ./NAME, quoted.
-static void append_quoted(char* out, size_t room, size_t* at, const char* prefix, const char* name,
-                          size_t length, const char* suffix, Quoting quoting) {
-    append(out, room, at, quoting == QUOTE_POSIX ? "'" : "\"");
-    append(out, room, at, prefix);
+// Appends ./NAME, quoted, where NAME is the first length characters of name and then suffix. The
+// "./" keeps an output name that begins with "-" from being taken for an option.
+static void append_quoted(char* out, size_t room, size_t* at, const char* name, size_t length,
+                          const char* suffix, Quoting quoting) {
+    const char* quote = quoting == QUOTE_POSIX ? "'" : "\"";
+    append(out, room, at, quote);
+    append(out, room, at, "./");
     for (size_t i = 0; i < length; i++) {
         char piece[2] = {name[i], '\0'};
         // Nothing can be escaped inside POSIX single quotes, so a quote closes the string, adds an
@@ -92,7 +104,7 @@
         append(out, room, at, quoting == QUOTE_POSIX && name[i] == '\'' ? "'\\''" : piece);
     }
     append(out, room, at, suffix);
-    append(out, room, at, quoting == QUOTE_POSIX ? "'" : "\"");
+    append(out, room, at, quote);
 }
 
 size_t conversion_command(const Probe& probe, const char* name, Quoting quoting, char* out,
@@ -113,14 +125,13 @@
     size_t at = 0;
     out[0] = '\0';
     append(out, room, &at, "ffmpeg -i ");
-    append_quoted(out, room, &at, "./", name, strlen(name), "", quoting);
+    append_quoted(out, room, &at, name, strlen(name), "", quoting);
     // The "?" makes a map optional, so a file without video or without sound still converts.
     append(out, room, &at, " -map 0:v:0? -map 0:a:0? -sn ");
     append(out, room, &at,
            copy_video ? "-c:v copy" : "-c:v libx264 -crf 20 -preset medium -pix_fmt yuv420p");
     append(out, room, &at, copy_audio ? " -c:a copy" : " -c:a aac -b:a 192k");
     append(out, room, &at, " -movflags +faststart ");
-    // The "./" keeps an output name that begins with "-" from being taken for an option.
-    append_quoted(out, room, &at, "./", name, base, ".converted.mp4", quoting);
+    append_quoted(out, room, &at, name, base, ".converted.mp4", quoting);
     return at;
 }
